The code page guess for a large Cardfile rests on its beginning alone. When the first 64 KB are plain ASCII and the cards with accented or Cyrillic text come later, no page is guessed, although the file holds plenty of evidence. A page can also be guessed for a document whose later cards contain bytes that the page leaves undefined. The guess should draw on text beyond ASCII wherever it lies in the file, and should be withheld when any card has a byte undefined in that page. Texts of up to 64 KB should be guessed as today, and the detector should still read at most 64 KB.

There are two limits on what the guess looks at, and both favour the start of the file. The document overload appends titles and texts only while `sample.size() < MAX_SAMPLE`, so it ignores the cards after that point. The string overload counts bytes beyond ASCII in the whole text, but it hands `uchardet_handle_data` only the first `std::min(text.size(), MAX_SAMPLE)` bytes. The bytes that are counted as evidence are therefore not necessarily bytes that the detector reads.

That matters because bytes below 128 are ASCII in every code page that the program holds, so they say nothing about which page a file uses. Take a document whose first cards come to 70,000 bytes of plain English and whose later cards are Russian in Windows-1251. Today the loop stops among the English cards, `beyond_ascii` is 0, and the function returns 0 before it asks the detector. If the same text goes straight to the string overload, it passes the `MIN_EVIDENCE` check, but the detector receives 65,536 ASCII bytes and has no way to name a Cyrillic page.

Raising `MAX_SAMPLE` would only move the problem further into the file, and feeding the detector everything would give up the limit that keeps it quick. I prefer to keep the limit and choose better what goes into it. When a text is longer than `MAX_SAMPLE`, the sample takes the passages that contain at least one byte beyond ASCII, in file order, until it is full. In the example, the English cards are skipped and the Russian lines reach the detector. Whether it then names Windows-1251 is still its own decision, but it now has the material to decide on.

I take whole passages rather than only the high bytes or single words, because the detector probably judges by how letters follow one another, and in Western languages most neighbours of an accented letter are ASCII. A line is the natural unit, but a text can be a single line of many kilobytes, and one accented word should not bring all of it in. So a passage ends at a line feed, or within `MAX_PASSAGE`, 1024 bytes, after the last space found there. If there is no space, it ends at the limit itself. Each passage has at least one byte, so the walk always advances.

Cutting inside a long run without spaces could split a multi-byte UTF-8 character. That does no harm between two passages: both halves consist of bytes beyond ASCII, so both passages are taken and they stand next to each other in the sample. Only the end of a full sample can cut a character in two, and the present cut at `MAX_SAMPLE` can do that as well.

The evidence check can go on counting the whole text. A full sample is made of passages of at most 1024 bytes, so it takes at least 64 of them, and each one except perhaps a cut last one contributes a byte beyond ASCII. That is far above `MIN_EVIDENCE`. If the sample does not fill up, it contains every such byte of the text. Either way, a text that passes the check gives the detector at least `MIN_EVIDENCE` of them.

The document overload then has to pass on all cards, since a sample cannot be chosen from cards that were never collected. This has a second effect that I want: `all_defined(page, text)` now covers the whole document. Today, a byte such as 0x98, which Windows-1251 leaves undefined, goes unnoticed in a card beyond the collected part, and the page may still be returned. With the full text the result is 0, which agrees with the header's promise to give no answer when some of the bytes mean nothing. The price is a temporary copy of the titles and texts and three passes over them, to count the bytes beyond ASCII, to choose the sample and to check the page, which is acceptable for a guess that is probably made once when a file is opened.

Short inputs must not shift, because the detector could answer differently for a different selection of lines. A text of at most `MAX_SAMPLE` bytes is therefore returned whole as its own sample, and a document of that size is still collected completely. The existing check that a short Russian string in UTF-8 gives 0 sees the same bytes as before. Larger texts that already get an answer may be judged on other passages than today, which is the purpose of the change.

A test should put more than 64 KB of ASCII lines before several paragraphs of Windows-1251 Russian and expect 1251 from both overloads, provided that the same paragraphs alone give 1251. A second test should use one long line without line feeds, with the Russian at its end. A third should append a card containing 0x98 to the large document and expect 0. A long text that is ASCII throughout should also still give 0.

@@ -2,6 +2,7 @@
 
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +14,14 @@
 // or two, which is a toss-up between pages with letters at the same bytes.
 constexpr size_t MIN_EVIDENCE = 8;
 
-// The detector reads a sample, not a whole large file.
+// The detector reads a sample, not a whole large file: of a text longer than
+// this, the passages that hold bytes beyond ASCII, since the others read the
+// same in every page.
 constexpr size_t MAX_SAMPLE = 64 * 1024;
+
+// A passage is a line, or a piece of at most this many bytes of a longer
+// line, so that one accented word does not bring in a whole long text.
+constexpr size_t MAX_PASSAGE = 1024;
 
 // The detector's names, with the Cardfile code page each stands for. A
 // Cardfile is written in a Windows code page, so an ISO page that the
@@ -51,28 +58,59 @@
     return true;
 }
 
+bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The end of the passage that begins at start: after its line feed, or when
+// the line is longer than a passage, after the last space that fits.
+size_t passage_end(const std::string& text, size_t start) {
+    const size_t limit = std::min(text.size(), start + MAX_PASSAGE);
+    size_t after_space = start;
+    for (size_t at = start; at < limit; ++at) {
+        if (text[at] == '\n') return at + 1;
+        if (text[at] == ' ') after_space = at + 1;
+    }
+    return limit == text.size() || after_space == start ? limit : after_space;
+}
+
+// What the detector reads of a text: all of it when it fits, otherwise its
+// passages with bytes beyond ASCII, in order, up to MAX_SAMPLE bytes.
+std::string sample_of(const std::string& text) {
+    if (text.size() <= MAX_SAMPLE) return text;
+    std::string sample;
+    for (size_t start = 0; start < text.size() && sample.size() < MAX_SAMPLE;) {
+        const size_t end = passage_end(text, start);
+        if (std::any_of(text.data() + start, text.data() + end, is_beyond_ascii))
+            sample.append(text, start, std::min(end - start, MAX_SAMPLE - sample.size()));
+        start = end;
+    }
+    return sample;
+}
+
 }  // namespace
 
 uint16_t guess_code_page(const std::string& text) {
     size_t beyond_ascii = 0;
-    for (const char c : text) beyond_ascii += static_cast<unsigned char>(c) >= 0x80;
+    for (const char c : text) beyond_ascii += is_beyond_ascii(c);
     if (beyond_ascii < MIN_EVIDENCE) return 0;
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                             uchardet_delete);
     if (!detector) return 0;
-    if (uchardet_handle_data(detector.get(), text.data(), std::min(text.size(), MAX_SAMPLE)) != 0) return 0;
+    const std::string sample = sample_of(text);
+    if (uchardet_handle_data(detector.get(), sample.data(), sample.size()) != 0) return 0;
     uchardet_data_end(detector.get());
     const uint16_t page = page_of(uchardet_get_charset(detector.get()));
     return page != 0 && cardfile_code_page_known(page) && all_defined(page, text) ? page : 0;
 }
 
 uint16_t guess_code_page(const cardfile_document& document) {
-    std::string sample;
-    for (size_t k = 0; k < document.size() && sample.size() < MAX_SAMPLE; ++k) {
-        sample += document.title(k);
-        sample += '\n';
-        sample += document.text(k);
-        sample += '\n';
+    // Every card, however large the file: the sample is chosen from them all,
+    // and the page has to define the bytes of them all.
+    std::string text;
+    for (size_t k = 0; k < document.size(); ++k) {
+        text += document.title(k);
+        text += '\n';
+        text += document.text(k);
+        text += '\n';
     }
-    return guess_code_page(sample);
+    return guess_code_page(text);
 }
